When a save fails because the log's lock file is held, the message says only that another program keeps it locked. Users cannot tell which program to close. Name the holder, with its process number and computer, wherever the lock file gives them.

When QLockFile reports LockFailedError, lockFailure answers with one sentence that contains only the lock file's own name. That sentence is probably what the user reads as the reason for a failed save. It shows which file is blocked but not what blocks it, and the holder may well be a second window of this same program. QLockFile can supply the missing part, because getLockInfo reads the process id, host name and application name of the current owner from the lock file, and Qt documents it for use after exactly this error.

I want to put the holder into the message instead of into a new field of SaveOutcome, since callers already receive a reason as text and need no change. The existing sentence stays as it is and the holder follows in parentheses. I join the two with plain concatenation and do not pass the holder through arg together with the file name, so a percent sign in either name cannot be taken for a placeholder. I include the computer whenever it is recorded, because a process number means nothing on the wrong machine if the folder is shared.

Suppose the lock file is ./Basic.LOG.lock and it records process 4312, application tally and host desk. Today the text is "another program keeps ./Basic.LOG.lock locked". With the change it becomes "another program keeps ./Basic.LOG.lock locked (tally, process 4312 on desk)". If the application name is empty, the addition is "(process 4312 on desk)". If getLockInfo returns false, for instance because the file is empty or the holder has just released it, the sentence reads as it does now.

The PermissionError text does not change, since no holder is involved there. A test should hold the lock with a second QLockFile and check that the reason contains the current process id. Another should cover a held lock file without readable contents and expect the bare sentence. Any existing check that compares the whole sentence for an identified holder would need a look, so I still have to verify that there is none.

@@ -76,13 +76,31 @@
     return FileSync::flushFolder(QFileInfo(path).canonicalPath());
 }
 
+// Who holds the lock, as the lock file tells it, to follow a message; empty when the
+// file cannot be read or names nobody (its holder has yet to write it, or is done).
+QString holderOf(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    // The lock may be held from another computer, where the number belongs.
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (") + holder + QStringLiteral(")");
+}
+
 // QLockFile tells only which kind of failure it met, not the system's reason, and
 // errno after it may come from any call it made since.
 QString lockFailure(const QLockFile& lock)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("another program keeps %1 locked").arg(lock.fileName());
+        return QStringLiteral("another program keeps %1 locked").arg(lock.fileName())
+            + holderOf(lock);
     case QLockFile::PermissionError:
         return QStringLiteral("cannot create %1: %2")
             .arg(lock.fileName(), FileSync::deniedReason());
